The prediction tests that cover where the player ends up after a step or a server correction repeat themselves. The MOVE_REJECT message is written out field by field in two tests. The comparison of logical and drawn column is copied into four, and the checks that a correction dropped the local steps appear twice, in different orders. A reader has to compare the copies to see whether two tests expect the same thing, and a changed rule needs the same fix in several places. Please state each of these once, keeping every current check and expected value.

Three things are repeated across these tests. The first is the MOVE_REJECT message, a map with type, seq, x, y and reason, which the cooldown test and the stun test both spell out. The second is a pair of checks saying that the logical x and render_x agree on a column. The third is a group of four checks saying that the local steps are gone: intent_active is false, move_queue and input_history are empty, and is_moving is false.

The copies do not read alike, and that is the real cost. After the stun rejection the order is intent, queue, history, is_moving and then position. After a large disagreement it is history, queue, intent, position and then is_moving. Both tests check the same facts, but I only know that after ticking the lines off against each other. If one copy lost a check, nothing in the text would make the gap stand out.

I want one small function for each repeated idea, placed beside the other helpers ahead of the first test. move_reject builds the message from seq, the server's tile and the reason. expect_on_tile compares both columns with one expected x. expect_steps_dropped holds the four checks on the dropped steps. Each name says what the test means, so a test body reads as a statement about behaviour and not as a list of field lookups.

One larger helper covering position and dropped steps together would be shorter still, but it would fit only two of the tests. The released-key test and the glide test compare the columns and say nothing about move_queue or intent_active at that point. Folding everything together would either add expectations to them that they do not make today, or need a flag to switch checks off. Two separate functions avoid both problems, and the released-key test simply keeps its own is_moving check next to the column check.

pending_moves needs care, because it is where the two correction tests differ. After the large disagreement the map must be empty, while after the stun rejection it must still hold one entry, and the comment there says it is left as it is. If expect_steps_dropped looked at pending_moves, one of the two tests would be wrong. I therefore leave that check in each test and say so in the helper's comment, so that nobody moves it in later as an apparent omission.

For the stun test, the present code sends a map with seq 1, x 10, y 10 and reason "stun", then expects x to be 10 and render_x to be 10.0. With the helpers, move_reject(1, 10, 10, "stun") gives a map with the same five keys in the same order and the same values, and expect_on_tile(f, 10) compares the same two fields with 10. The cooldown test works the same way with seq 7 and reason "cooldown", and it still pushes the message through incoming_snapshots instead of applying it directly.

For the large disagreement, take a case where k.x is 17. Today the test compares x with 17 and render_x with the same int converted to double. expect_on_tile(f, k.x) receives 17 and makes exactly those two comparisons, including the conversion inside EXPECT_DOUBLE_EQ. The released-key test passes 11 and the glide test passes 12, where the present lines write 11.0 and 12.0 for the drawn column. These integers convert to double exactly, so the expectation does not get any looser.

Moving checks into functions has one drawback: a failure is reported at the line inside the helper and not at the line in the test. I can accept that here. Each of these tests calls a given helper at only one place, so the test name leads straight to the call, and the six compared values are printed by the same macros as before. The helpers use only EXPECT macros, just like the lines they replace, so a failure still lets the rest of the test run. An ASSERT inside a helper would be a trap, since it would leave only the helper and not the test.

The helpers take the fixture by const reference. That works because me_ro is a const member and the client's public fields can be read through the pointer, and it also makes clear that checking changes nothing. seq is a std::int64_t, matching the type of the client's own counter, and WireValue already accepts it. No new include is needed.

No new test is needed, since what is being pinned down is already there. What I have to verify is that the set of checks stays the same: four on dropped steps in both correction tests, two on the column in all four tests that had them, and the separate pending_moves expectations untouched. Only the order of a few independent checks shifts, and as they only read state, that has no effect on the outcome.

@@ -51,6 +51,26 @@
   WireMap players;
   players.set("me", std::move(me));
   return WireValue::map({{"players", WireValue(std::move(players))}, {"mobs", WireValue::map()}});
+}
+
+// The server's refusal of step `seq`; (x, y) is the tile where the server has the player.
+WireValue move_reject(std::int64_t seq, int x, int y, const char* reason) {
+  return WireValue::map({{"type", "MOVE_REJECT"}, {"seq", seq}, {"x", x}, {"y", y}, {"reason", reason}});
+}
+
+// The logical and the drawn position agree on column x, so the figure is not between two tiles.
+void expect_on_tile(const EngineFixture& f, int x) {
+  EXPECT_EQ(get_int(f.me_ro(), "x"), x);
+  EXPECT_DOUBLE_EQ(get_num(f.me_ro(), "render_x"), x);
+}
+
+// The running step and everything that could be replayed are gone. What happens to pending_moves
+// depends on the kind of correction, so each test checks that itself.
+void expect_steps_dropped(const EngineFixture& f) {
+  EXPECT_FALSE(f.client->intent_active);
+  EXPECT_TRUE(f.client->move_queue.empty());
+  EXPECT_TRUE(f.client->input_history.empty());
+  EXPECT_FALSE(get_bool(f.me_ro(), "is_moving"));
 }
 
 // Opposite keys cancel on each axis: Left with Right gives no step, and Up, Down and Left together
@@ -122,9 +142,8 @@
   EXPECT_TRUE(get_bool(f.me_ro(), "is_moving"));
   std::vector<WireValue> later = hold(f, {false, false, false, false}, 90);  // 1.44 s
   EXPECT_TRUE(later.empty());
-  EXPECT_EQ(get_int(f.me_ro(), "x"), 11);
   EXPECT_FALSE(get_bool(f.me_ro(), "is_moving"));
-  EXPECT_DOUBLE_EQ(get_num(f.me_ro(), "render_x"), 11.0);
+  expect_on_tile(f, 11);
 }
 
 // A refused step still turns the figure, but takes no sequence number, so move_seq stays 0. The
@@ -242,8 +261,7 @@
   EXPECT_EQ(get_int(first[0], "seq"), 7);
   EXPECT_EQ(get_int(first[2], "seq"), 9);
 
-  c.incoming_snapshots.push(
-      WireValue::map({{"type", "MOVE_REJECT"}, {"seq", 7}, {"x", 10}, {"y", 10}, {"reason", "cooldown"}}));
+  c.incoming_snapshots.push(move_reject(7, 10, 10, "cooldown"));
   // No keys are held from here on, so whatever is sent next comes from the replay queue and not
   // from new input.
   f.input(false, false, false, false);
@@ -274,13 +292,9 @@
   EngineFixture f;
   GameClient& c = f.make();
   ASSERT_EQ(hold(f, {false, false, false, true}, 1).size(), 1u);
-  apply_server_snapshot(c, WireValue::map({{"type", "MOVE_REJECT"}, {"seq", 1}, {"x", 10}, {"y", 10}, {"reason", "stun"}}));
-  EXPECT_FALSE(c.intent_active);
-  EXPECT_TRUE(c.move_queue.empty());
-  EXPECT_TRUE(c.input_history.empty());
-  EXPECT_FALSE(get_bool(f.me_ro(), "is_moving"));
-  EXPECT_EQ(get_int(f.me_ro(), "x"), 10);
-  EXPECT_DOUBLE_EQ(get_num(f.me_ro(), "render_x"), 10.0);
+  apply_server_snapshot(c, move_reject(1, 10, 10, "stun"));
+  expect_steps_dropped(f);
+  expect_on_tile(f, 10);
   EXPECT_EQ(c.pending_moves.size(), 1u);  // left as it is
 
   std::vector<WireValue> next = hold_until_moves(f, {false, false, false, true}, 1);
@@ -312,12 +326,8 @@
     c.incoming_snapshots.push(state_with_me(WireValue::map({{"x", k.x}, {"y", k.y}, {"z", k.z}, {"dead", k.dead}})));
     c.logic_tick();
     EXPECT_TRUE(c.pending_moves.empty());
-    EXPECT_TRUE(c.input_history.empty());
-    EXPECT_TRUE(c.move_queue.empty());
-    EXPECT_FALSE(c.intent_active);
-    EXPECT_EQ(get_int(f.me_ro(), "x"), k.x);
-    EXPECT_DOUBLE_EQ(get_num(f.me_ro(), "render_x"), k.x);
-    EXPECT_FALSE(get_bool(f.me_ro(), "is_moving"));
+    expect_steps_dropped(f);
+    expect_on_tile(f, k.x);
     // The snap reaches the published copy once and is gone from the live state after it.
     std::optional<RenderSnapshot> snap = c.render_queue.take_newest();
     ASSERT_TRUE(snap);
@@ -344,8 +354,7 @@
     }
   }
   EXPECT_EQ(arrived_at, 24);
-  EXPECT_EQ(get_int(f.me_ro(), "x"), 12);
-  EXPECT_DOUBLE_EQ(get_num(f.me_ro(), "render_x"), 12.0);
+  expect_on_tile(f, 12);
 }
 
 // Five ticks of held Right send nothing while spectating. Afterwards the first tick sends a single
